The file's opening comment says the graph search is checked against an all-pairs reference, but patrol routes have only a short table of hand-picked single steps and a test that a route without stops ends. An error in skipping gaps, wrapping round or turning back could pass unnoticed on other numberings. Patrol routes should be tested on many varied numberings against independently derived answers. Routes that turn back should run from stop 0 to stop 99. Following a gapped route over several steps should be tested too, including the direction handed back. Existing checks must stay.

The opening comment of this file shows the imbalance. The graph search is measured against an all-pairs reference, while patrol routes are simply listed. Their evidence is the table in the PatrolRoutes test, where each row gives a starting name, a direction, the expected stop and the direction afterwards. Every row is worked out by hand for one fixed numbering.

The rules of findNextPatrolPoint are simple to state. A direction of 1 or -1 circles the route, and a direction of 2 or -2 walks it back and forth. Turning at an end changes the direction through the pointer. What makes the function easy to get wrong is the combination of these rules with missing numbers, because a step may pass many absent stops and may also wrap or turn on the way.

The rows in the middle of the table show how narrow the coverage is. From guard2 with direction 1 the answer is guard5, so one upward gap is covered. From guard2 with direction -1 the answer is guard1, which is the adjacent number, so that row says nothing about a downward gap. I therefore put guard5 with -1 beside them, which must give guard2, and guard7 with -1, which must give guard5.

The same table should also hold steps in directions 2 and -2 that do not turn. From guard98 with 2 the answer is guard99 and the direction stays 2, and from guard1 with -2 the answer is guard0 and the direction stays -2. These rows catch a search that turns one step too early, on arriving at an end instead of on leaving it.

More rows alone do not solve the problem, because each one repeats my own idea of which numberings matter. I want a reference, as the graph search has. The obvious one would count up or down from the number until a stop exists, but the search itself probably works like that, so both could share the same mistake at the ends. I prefer a reference with a different shape.

That shape is a sorted list of the stops that exist. Circling is then the neighbouring position in the list, modulo its length. Walking back and forth is the neighbouring position too, except that direction 2 at the last position becomes -2 and direction -2 at the first becomes 2 before the step is taken. No missing number appears in expectedPatrolStop, so it cannot share an error in skipping gaps.

The turning rule needs one restriction. If a route ends at 50, it is not obvious whether direction 2 from guard50 should go on to 99 and meet guard50 again on the way back, or answer the stop below it. I have no statement that settles this, and a test should not invent one. Routes that are tested with 2 and -2 therefore always contain 0 and 99, which also guarantees the two stops that the reference needs in order to turn. The remaining routes are tested with 1 and -1 only, where wrapping past absent ends is unambiguous.

The density of the random routes should vary as well. I draw a value from 1 to 20 for each round and keep about one number in that many. A value of 1 gives all hundred stops, while 20 gives long gaps. One number drawn in advance is always a stop, so the list is never empty. If it is the only stop, the modulo gives the same stop back, which agrees with the post1 row of the table.

Missing numbers are more useful when something stands in their place. At an even missing number I register a plain CWayPoint with the fitting guard name, and at an odd one a CPatrolPoint of a second route called post. A search that ignores the type of the actor, or the part of the name before the number, then returns the wrong name or a null pointer. With a fixed seed a failing round can be repeated, and the trace names the round, the starting stop and the direction.

One step at a time still leaves the handing over between steps untested. A character on patrol probably feeds the returned stop and the changed direction into the next call, so I also want a walk that does this. A route of 0, 4, 9, 50 and 99 suits it, because 1 and 98 are both missing and each turn has to cross a gap at once.

The values for that route show what is pinned down. Starting at guard0 with direction 2, the walk must give 4, 9, 50, 99, 50, 9, 4, 0 and 4, and the direction ends at 2 after having been -2 on the way back. Starting at guard0 with -2, the first call turns at once and gives guard4, and after 99 the walk returns to guard50 with direction -2. The table as it stands asks about neither walk, since it uses a different set of stops and copies the direction afresh for each row.

Many rounds within one test need the world emptied between them. The random graph test does this by calling TearDown, then clearing actors and setting gSet->wayPoints.count to zero. The comment on TearDown warns that the caller has to clear the vector. Forgetting that would leave destroyed actors in the vector, and the next TearDown would remove and destroy them a second time.

I do not want to repeat that sequence in a second test. The removal belongs in its own fixture function, clearActors, which also empties the vector and the list. TearDown calls it and then restores savedList. In the random graph test the result is the same as now: no actors remain and the count is zero. The saved list is no longer copied back in each round, which makes no difference there because the count was set to zero straight after that copy.

The checks should compare both the name and the direction, because a correct stop with a wrong direction only shows up as an error one call later. A null answer has to stop the test before got->name is read, so that check is an ASSERT_NE. The existing rows and the random graph queries keep their expectations, and the opening comment should say that patrol routes now have a reference too.

@@ -1,5 +1,5 @@
-// Way points: the reach limits, the graph search against an all-pairs reference, patrol routes, the
-// property block at its versions and the set-up checks.
+// Way points: the reach limits, the graph search against an all-pairs reference, patrol routes against
+// the sorted list of their stops, the property block at its versions and the set-up checks.
 #include "core/actor/property_io.h"
 #include "core/base/game_hook.h"
 #include "core/character/waypoint.h"
@@ -49,6 +49,20 @@
     std::snprintf(actor.name, sizeof actor.name, "%s", name.c_str());
 }
 
+// The number of the stop that follows stops[at], with direction changed where the route turns. stops
+// holds the numbers of the route in rising order, so the next stop is the neighbouring entry and the
+// missing numbers play no part. Directions 2 and -2 need a route that has both 0 and 99: only there
+// is the last entry also the end at which the search turns.
+int expectedPatrolStop(const std::vector<int>& stops, int at, int& direction) {
+    const int n = static_cast<int>(stops.size());
+    if (direction == 1 || direction == -1) return stops[(at + direction + n) % n];
+    if (direction == 2 && at == n - 1)
+        direction = -2;
+    else if (direction == -2 && at == 0)
+        direction = 2;
+    return stops[at + direction / 2];
+}
+
 // Way points registered with the mission (so references resolve by name) and listed in the set; all are
 // taken out again and the set's list restored when the test ends.
 class WayPointWorld : public ::testing::Test {
@@ -59,15 +73,20 @@
     // The struct copy keeps the whole list. Setting the count to zero is enough to empty it, since
     // old entries past the count are not read.
     void SetUp() override { savedList = gSet->wayPoints, gSet->wayPoints.count = 0; }
-    // Each actor leaves the mission before it is destroyed, so the mission never holds a dangling
-    // pointer. The actors vector is not cleared here, so a test that calls this midway must clear
-    // it before adding more.
     void TearDown() override {
+        clearActors();
+        gSet->wayPoints = savedList;
+    }
+    // Takes out every actor added so far and empties the set's way-point list, so a test with several
+    // rounds can call it before each one. Each actor leaves the mission before it is destroyed, so
+    // the mission never holds a dangling pointer.
+    void clearActors() {
         for (CVantorActor* a : actors) {
             gSit.removeActor(a);
             destroyActor(a);
         }
-        gSet->wayPoints = savedList;
+        actors.clear();
+        gSet->wayPoints.count = 0;
     }
     // The name is set before the actor is registered, because references look it up by that name.
     // With listed false the actor is known to the mission but absent from the set's way-point
@@ -184,9 +203,7 @@
     for (int round = 0; round < 40; ++round) {
         // Clears out the previous round's actors, which would otherwise still answer to the same
         // names. In the first round there is nothing to remove.
-        TearDown();
-        actors.clear();
-        gSet->wayPoints.count = 0;
+        clearActors();
         std::uniform_real_distribution<float> coord(-80, 80), height(-15, 15);
         // Gives 3 to 27 way points, so none can have more than 26 neighbours, well below the sixty
         // a way point keeps.
@@ -281,6 +298,11 @@
         {"guard2", 1, "guard5", 1},  {"guard2", -1, "guard1", -1},  {"9guard", 1, nullptr, 1},
         {"guard", 1, nullptr, 1},    {"post1", 1, "post1", 1},      {"guard1", 0, "guard1", 0},
         {"guard4", 0, nullptr, 0},   {"guard150", 1, nullptr, 1},
+        // Downwards over the gaps, and back and forth short of a turn: arriving at an end keeps the
+        // direction, only leaving it changes it.
+        {"guard5", -1, "guard2", -1}, {"guard7", -1, "guard5", -1}, {"post1", -1, "post1", -1},
+        {"guard7", 2, "guard98", 2},  {"guard98", 2, "guard99", 2}, {"guard98", -2, "guard7", -2},
+        {"guard1", -2, "guard0", -2},
     };
     for (const Case& c : cases) {
         // The search may rewrite the direction through the pointer, so it gets a copy and the
@@ -298,6 +320,36 @@
     }
 }
 
+// Each answer is the start of the next search and the direction is carried along, as on a patrol.
+TEST_F(WayPointWorld, FollowingARouteVisitsItsStopsInOrder) {
+    // 1 and 98 are missing, so each turn at an end has a gap to cross straight away.
+    for (int i : {0, 4, 9, 50, 99})
+        add<CPatrolPoint>("guard" + std::to_string(i), {0, 0, 0}, false);
+    // All walks start at guard0. With -2 the first step already turns.
+    const struct Case {
+        int direction;
+        std::vector<int> visits;
+        int directionAfter;
+    } cases[] = {
+        {1, {4, 9, 50, 99, 0, 4}, 1},
+        {-1, {99, 50, 9, 4, 0, 99}, -1},
+        {2, {4, 9, 50, 99, 50, 9, 4, 0, 4}, 2},
+        {-2, {4, 9, 50, 99, 50}, -2},
+    };
+    for (const Case& c : cases) {
+        std::string at = "guard0";
+        int direction = c.direction;
+        for (int stop : c.visits) {
+            SCOPED_TRACE("direction " + std::to_string(c.direction) + " from " + at);
+            CPatrolPoint* got = findNextPatrolPoint(at.c_str(), &direction);
+            ASSERT_NE(got, nullptr);
+            EXPECT_STREQ(got->name, ("guard" + std::to_string(stop)).c_str());
+            at = got->name;
+        }
+        EXPECT_EQ(direction, c.directionAfter) << c.direction;
+    }
+}
+
 // lost4 has a fitting name but is no patrol point, so both the circling and the turning directions
 // run through the numbers without finding a stop and must still end.
 TEST_F(WayPointWorld, NoPatrolPointAnswersNoneInsteadOfLoopingForever) {
@@ -305,6 +357,49 @@
     for (int direction : {1, -1, 2, -2}) {
         int d = direction;
         EXPECT_EQ(findNextPatrolPoint("lost3", &d), nullptr) << direction;
+    }
+}
+
+TEST_F(WayPointWorld, PatrolRoutesMatchTheirSortedStopsOnRandomNumberings) {
+    // A fixed seed, so a failing round can be repeated.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        clearActors();
+        // Every other route has both ends and is walked back and forth as well.
+        const bool bothEnds = round % 2 == 0;
+        // One number is always a stop, so no route is empty. The others are stops once in oneIn
+        // times, from a full route of a hundred down to a few stops with long gaps.
+        const int certain = static_cast<int>(rng() % 100);
+        const int oneIn = 1 + static_cast<int>(rng() % 20);
+        std::vector<int> stops;
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            if (i == certain || (bothEnds && (i == 0 || i == 99)) || rng() % oneIn == 0) {
+                add<CPatrolPoint>("guard" + number, {0, 0, 0}, false);
+                stops.push_back(i);
+            } else if (i % 2 == 0) {
+                // The right name on a plain way point, which is not a stop.
+                add<CWayPoint>("guard" + number, {0, 0, 0}, false);
+            } else {
+                // The right number on a stop of another route.
+                add<CPatrolPoint>("post" + number, {0, 0, 0}, false);
+            }
+        }
+        for (int direction : {1, -1, 2, -2}) {
+            if (!bothEnds && (direction == 2 || direction == -2)) continue;
+            for (int at = 0; at < static_cast<int>(stops.size()); ++at) {
+                int expectedDirection = direction;
+                const int stop = expectedPatrolStop(stops, at, expectedDirection);
+                const std::string from = "guard" + std::to_string(stops[at]);
+                SCOPED_TRACE("round " + std::to_string(round) + " from " + from + " direction " +
+                             std::to_string(direction));
+                int d = direction;
+                CPatrolPoint* got = findNextPatrolPoint(from.c_str(), &d);
+                ASSERT_NE(got, nullptr);
+                EXPECT_STREQ(got->name, ("guard" + std::to_string(stop)).c_str());
+                EXPECT_EQ(d, expectedDirection);
+            }
+        }
     }
 }
 
